The undo and redo benchmarks time only one kind of stroke: barriers painted over randomly mixed cells. An undo step keeps what its cells were before as runs of cells alike, so mixed ground is its costly case, and a stroke over ground that was all alike goes unmeasured. Please also time undo and redo of a stroke that changes the same 100,000 cells where they all started out alike, and report the changed cells and the step's bytes per cell with the undo result. The existing three benchmarks should keep their names and what they measure.

The three registered benchmarks, BM_PaintStroke, BM_UndoStroke and BM_RedoStroke, all rest on PaintStroke, which always presses and releases Qt::RightButton. In this editor the right button presumably paints barriers. The map comes from ShowMapIn, which fills it with random cells, about one in four of them a barrier. So each benchmark works on a stroke that turns a mixture of cells into painted barriers.

That matters because of how a step is stored. EditStep keeps the changed cells' earlier states as runs of cells alike, and undo replays those runs piece by piece. Random ground breaks them into very short runs, so today's figures show the store near its worst. The opposite case, long runs of one earlier state, takes a different course through the replay. If it became slower or its steps grew, none of the three results would show it.

The ground has to be even and the number of changed cells has to stay at 100,000, otherwise the new times could not be set beside the old ones. The simplest way is to paint the same path twice. A first barrier stroke leaves its cells all painted as barriers, and a second stroke with the left button turns those cells into painted open ground. In the two-colour view the left button paints open ground, so every cell on the path really changes again. For that, PaintStroke needs to know which button to hold, and a default of Qt::RightButton leaves the existing calls meaning what they mean now.

I considered loading a second map made only of open cells. That would need another window or another showNewMap call, and since the benchmarks share one window, the ones that run later would then see the wrong ground. Turning the existing benchmarks into parameterised ones would also work, but it would add a suffix to the names they are reported under and break comparison with earlier results. Two separate benchmarks, BM_UndoStrokeOnEvenGround and BM_RedoStrokeOnEvenGround, avoid both problems.

One row shows the difference. The brush covers all 2048 columns of a row in the first two bands. Under the present stroke, the earlier states in such a row alternate irregularly between open ground and barrier, and undo has to write them back in small pieces. Under the new second stroke, the earlier state of all 2048 cells is the same painted barrier, so undo can write the row back in long pieces. In both cases the stroke covers 81,920 cells in the two full bands and 18,080 in the third, 100,000 together.

The counters need some care. When the even-ground stroke is in place, the history holds the barrier stroke as well, so history().bytes() would add the mixed step to the even one. The new undo benchmark therefore takes the bytes from history().toUndo(), which is the last step alone. After its loop the untimed redo has just put the open stroke back, so that step is the one that ChangedCells counts too. I leave the counters out of the redo benchmark, because it replays the same kind of step and would only repeat the numbers.

The shared window adds one obligation: each benchmark must leave the map unpainted. The undo variant ends with both strokes applied and so needs two undos. The redo variant ends with the open stroke already undone and needs one, for the barrier stroke. If either were missed, a later benchmark would paint over cells that are already barriers and would change far fewer of them. The comment above Window() speaks of three benchmarks and has to stop giving that number, and the comment at the top of the file should mention the second kind of ground.

What a run should confirm is that changed_cells reads 100,000 for the even-ground undo, as it should for BM_PaintStroke, and that step_bytes_per_cell comes out well below the value for mixed ground. I expect that from the run-based storage, but I have not measured it. A changed_cells value of another size would mean that the left-button stroke does not do what I assume, and the times could then not be compared.

@@ -1,5 +1,6 @@
 // Undo and redo of one stroke that changed 100,000 cells of a 2048 x 2048 map at zoom 5,
-// against painting that stroke, all through the main window's own handlers.
+// against painting that stroke, all through the main window's own handlers. The map's cells are
+// random; undo and redo are also timed for a stroke over cells that were all alike.
 
 #include <benchmark/benchmark.h>
 
@@ -14,20 +15,21 @@
 constexpr int kZoom = 5;
 
 // A 20-cell brush dragged along two whole bands of rows and part of a third: 100,000 cells.
-void PaintStroke(TfInterface& window) {
+// The right button paints barriers, the left one open ground.
+void PaintStroke(TfInterface& window, Qt::MouseButton button = Qt::RightButton) {
     // A stroke that starts at column 0 and reaches column 2028 with a 20-cell brush covers all
     // 2048 columns. Two bands of 2048 × 20 give 81,920 cells, and the third band's 904 × 20 adds
     // 18,080, for 100,000.
     const QPoint path[] = {{0, 0},          {2028 * kZoom, 0}, {2028 * kZoom, 20 * kZoom},
                            {0, 20 * kZoom}, {0, 40 * kZoom},   {884 * kZoom, 40 * kZoom}};
-    window.mapDisplayMouseDown(Qt::RightButton, path[0].x(), path[0].y());
+    window.mapDisplayMouseDown(button, path[0].x(), path[0].y());
     for (const QPoint& p : path) {
         window.mapDisplayMouseMove(p.x(), p.y());
     }
-    window.mapDisplayMouseUp(Qt::RightButton, path[5].x(), path[5].y());
+    window.mapDisplayMouseUp(button, path[5].x(), path[5].y());
 }
 
-// One window serves all three benchmarks, so each benchmark must leave the map unpainted when it
+// One window serves all the benchmarks, so each benchmark must leave the map unpainted when it
 // ends.
 TfInterface& Window() {
     static TfInterface* window = [] {
@@ -91,9 +93,52 @@
     }
 }
 
+// Two steps: a barrier stroke that makes the cells of the path alike, then the stroke to
+// measure, which opens the same cells again. Its step holds long runs of one earlier state,
+// where a stroke over the random cells holds many short ones.
+void PaintStrokeOnEvenGround(TfInterface& window) {
+    PaintStroke(window);
+    PaintStroke(window, Qt::LeftButton);
+}
+
+void BM_UndoStrokeOnEvenGround(benchmark::State& state) {
+    TfInterface& window = Window();
+    PaintStrokeOnEvenGround(window);
+    for (auto _ : state) {
+        window.undoShortcutActivated();
+        state.PauseTiming();
+        window.redoShortcutActivated();
+        state.ResumeTiming();
+    }
+    // The history also holds the barrier stroke, so the bytes are those of the last step alone.
+    const std::size_t cells = ChangedCells(window);
+    state.counters["changed_cells"] = double(cells);
+    state.counters["step_bytes_per_cell"] =
+        double(window.document.history().toUndo()->bytes()) / double(cells);
+    // The open stroke, then the barrier stroke under it.
+    window.undoShortcutActivated();
+    window.undoShortcutActivated();
+}
+
+void BM_RedoStrokeOnEvenGround(benchmark::State& state) {
+    TfInterface& window = Window();
+    PaintStrokeOnEvenGround(window);
+    window.undoShortcutActivated();
+    for (auto _ : state) {
+        window.redoShortcutActivated();
+        state.PauseTiming();
+        window.undoShortcutActivated();
+        state.ResumeTiming();
+    }
+    // The barrier stroke is still applied.
+    window.undoShortcutActivated();
+}
+
 BENCHMARK(BM_PaintStroke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_UndoStroke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RedoStroke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_UndoStrokeOnEvenGround)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RedoStrokeOnEvenGround)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
